Make DevSigningService::start reliable about the child it has just spawned. Today a restart on the known port accepts any process that answers there, even when the new child could not take the port and is about to exit. On a first start, a port file that exists but holds no number yet makes start throw a bare parse error and leaves the service running. start should succeed only when its own child serves, and should leave no child behind when it fails. Its failure messages should keep their wording, add the exit status or the reason, and quote only that run's output.

start has one job: return once the service it spawned can be used, and throw otherwise. Tests depend on this twice, because the constructor calls start, and the archive signing tests stop the service and start it again. The present loop decides readiness with two questions: is port_ known, and does something answer on it? Neither question is about the child itself.

The restart is the clearest case. port_ survives a stop, so on a second start the condition port_ == 0 is false and the port file is never looked at. The loop asks waitpid once, gets 0 because the child has only just been spawned, and then calls answers(port_). If another process took the port while the service was stopped, that process answers, the loop breaks, and start returns normally.

Take port_ at 40123, with a different process listening there. Under the present lines the new child is still starting when answers(40123) returns true, so start sets url_ and reports success. The child then presumably fails to bind and exits, and the test goes on talking to a stranger. The first visible symptom is a strange reply or a complaint when the fixture is destroyed, both far from the cause.

The second weakness is in the first start. The loop checks that the port file exists and immediately passes its text to std::stoi. A file exists from the moment it is created, and its content arrives later unless the writer renames a finished file into place. Whether the service does that still has to be checked, but the fixture should not depend on it.

If the file is empty at that moment, std::stoi throws std::invalid_argument, which passes straight through start. The comment in the present lines explains why this matters: a constructor that throws never gets its destructor run. That comment protects the deadline path only, so in this case the service stays behind as an orphan and the test sees an exception that says nothing about a port file. An exception from readFile or answers would leave the child behind in the same way.

The port file is the right evidence that the child owns the port, because the child is the one told to write it through -port-file. When the service is asked for port 0, it can know the number only after binding. A first start with a fixed opts_.port already takes port_ from that file too, so the file is written in that case as well. What is missing is freshness: on a restart the file from the previous run is still in the directory and names the same number. I therefore remove it before spawning, so that its presence afterwards can only come from the new child. std::filesystem::remove simply returns false when there is no file, which is the first start.

The waiting itself moves into a free function, awaitService, which takes the pid, the port file and the wanted port, and returns a small Startup record with an outcome. I considered a private member function, but that needs a declaration in the header, and nothing about the interface has to change. Keeping the polling separate also gives start a single place to catch whatever the polling throws, stop the child, and rethrow.

Inside the loop the order matters. It reads the port file, asks the port if the number is acceptable, and only then calls waitpid. The child has therefore been seen running after the answer came, not merely before it. If the child has ended, that outcome wins over an answer. In the 40123 example the file is gone and the failing child never writes a new one, so answers is not even called. The next waitpid that reaps the child gives kEnded, and with an exit status of 1 the exception says "ended at start: status 1".

The port file is read afresh on each turn, and port_ is assigned only after success. portNamedIn uses std::strtol and returns 0 for a missing file, an empty one, or a number outside 1 to 65535. For an empty file the present lines throw; the new ones get 0, sleep for kPoll and look again. A half-written number is handled the same way: if 8700 is first seen as 87, that port will almost certainly not answer, and the next read gives the full number. std::strtol skips leading white space as std::stoi does, so the accepted format does not become stricter.

When a port is wanted, either from an earlier run or from opts_.port, the number in the file also has to match it. A restart exists to keep the address that clients already hold, so a service on some other port would not be a successful restart. With wanted at 0 any port is accepted, as today.

The failure messages can say more at little cost. waitpid already fills in a status that start currently throws away, so a child killed by a signal before it logs anything gives a message with no information at all. I turn that status into a number the way stop does, and since both now need the same two lines, they become shellStatus and stop calls it. Its results stay the same: an exit status is passed through, and signal 11 gives 139. On a timeout the message tells apart three cases: no port was named, the wrong port was named, or the named port does not answer.

The log needs similar care. spawn opens it with O_APPEND, so after a restart log() returns the output of all runs, and an old complaint could be taken for the cause of the new failure. I note the length of log() before spawning and quote only what comes after it. log() returns an empty string when the file does not exist, so the first start gets offset 0 and quotes everything. log() itself keeps returning the complete text for the tests that read it, and only its comment needs a new explanation.

The phrases "development signing service ended at start: " and "development signing service did not start: " stay as they are, with the reason placed between them and the log, so a test that matches on either still matches. The exception type for both is still std::runtime_error. After a child has ended by itself, pid_ must be reset without calling stop, because awaitService has already reaped it and the process number may belong to someone else. On the timeout path, and when the polling throws, the child may still be running, so stop is the right call there.

A test should pin down the restart: stop the service, bind a listening socket to port(), call start, and expect an exception that contains "ended at start". After closing that socket, a further start should succeed on the same port, which shows that port_ and pid_ survive a failed attempt in a usable state. The ordinary stop and start in the existing tests covers the successful path with the removed port file. The empty port file is harder to provoke from outside, because it depends on catching the service between creating the file and writing it, so I rely on the code being simple there.

@@ -1,9 +1,11 @@
 /*
  * Runs the signing service as a child process for tests and checks signatures with the openssl
  * command line. The constructor makes the PKI, loads appid and secret from the configuration
- * written there, and only then calls start, which polls until the service answers. pid_ is the
+ * written there, and only then calls start, which polls until the child it spawned serves: it has
+ * written its port file, the port named there answers, and the child is still running. pid_ is the
  * shared state: -1 means that no child is running, and start, stop and the destructor all decide
- * by it. port_ outlives a stop, so that a restart keeps the address clients already have.
+ * by it. port_ is set by the first start that succeeds and outlives a stop, so that a restart keeps
+ * the address clients already have.
  */
 #include "dev_service.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +64,63 @@
   return rc == 0 ? pid : -1;
 }
 
+// A wait status as a shell reports it: the exit status, or 128 plus the signal's number.
+int shellStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  return 128 + WTERMSIG(waitStatus);
+}
+
+// The port that the service's port file names. 0 while there is no file, or while it holds no port
+// number, since the service may have created it without having written it yet.
+int portNamedIn(const std::string& portFile) {
+  std::error_code ec;
+  if (!std::filesystem::exists(portFile, ec)) return 0;
+  const long port = std::strtol(readFile(portFile).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What became of a service that was just spawned.
+struct Startup {
+  enum class Outcome { kServing, kEnded, kTimedOut };
+  Outcome outcome = Outcome::kTimedOut;
+  int port = 0;    // the port its port file named last, 0 for none
+  int status = 0;  // for kEnded, as shellStatus gives it
+};
+
+// Polls until the child pid serves, ends or runs out of time. wanted is the port it was told to
+// listen on, 0 for any. A child that ended has been reaped here.
+Startup awaitService(pid_t pid, const std::string& portFile, int wanted) {
+  Startup s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Read again each time, so a number seen half written is corrected by the next turn.
+    s.port = portNamedIn(portFile);
+    const bool answered = s.port != 0 && (wanted == 0 || s.port == wanted) && answers(s.port);
+    // The child is looked at after the port, so that an answer only counts while it is running.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      s.outcome = Startup::Outcome::kEnded;
+      s.status = shellStatus(status);
+      return s;
+    }
+    if (answered) {
+      s.outcome = Startup::Outcome::kServing;
+      return s;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return s;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Why a service that ran out of time does not count as started.
+std::string whyNotServing(const Startup& s, int wanted) {
+  if (s.port == 0) return "it named no port";
+  if (wanted != 0 && s.port != wanted) {
+    return "it named port " + std::to_string(s.port) + " instead of " + std::to_string(wanted);
+  }
+  return "port " + std::to_string(s.port) + " does not answer";
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -110,34 +170,41 @@
 void DevSigningService::start() {
   if (pid_ >= 0) return;
   // Once a port is known, a restart listens on it again.
-  const std::string listen = "127.0.0.1:" + std::to_string(port_ ? port_ : opts_.port);
-  std::string portFile = dir_ / "port";
+  const int wanted = port_ ? port_ : opts_.port;
+  const std::string listen = "127.0.0.1:" + std::to_string(wanted);
+  const std::string portFile = dir_ / "port";
+  // Without the file of an earlier run, a port file can only come from the child spawned here.
+  std::filesystem::remove(portFile);
+  // Every run appends to the same log; what lies behind this length is the new child's.
+  const std::size_t logged = log().size();
   pid_ = spawn({kServiceBin, "serve", "-config", configPath(), "-listen", listen, "-port-file",
                 portFile, "-v"},
                dir_ / "service.log");
   if (pid_ < 0) throw std::runtime_error("cannot start the development signing service");
 
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // This call has already reaped the child. pid_ is reset so that a later stop does not signal a
+  auto failure = [&](const std::string& why) {
+    return std::runtime_error("development signing service " + why + "\n" + log().substr(logged));
+  };
+  // The child is stopped before anything is thrown while it may still run, because a constructor
+  // that throws never gets its destructor run, which would leave the service behind.
+  Startup s;
+  try {
+    s = awaitService(pid_, portFile, wanted);
+  } catch (...) {
+    stop();
+    throw;
+  }
+  if (s.outcome == Startup::Outcome::kEnded) {
+    // The child has already been reaped. pid_ is reset so that a later stop does not signal a
     // process number that may belong to someone else by then.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("development signing service ended at start: " + log());
-    }
-    // Read only while the port is unknown; a restart skips the file left by the first run.
-    if (port_ == 0 && std::filesystem::exists(portFile)) port_ = std::stoi(readFile(portFile));
-    if (port_ != 0 && answers(port_)) break;
-    std::this_thread::sleep_for(kPoll);
-  }
-  // Asks once more, since the loop also ends at the deadline. The child is stopped before throwing
-  // because a constructor that throws never gets its destructor run, which would leave the service
-  // behind.
-  if (port_ == 0 || !answers(port_)) {
+    pid_ = -1;
+    throw failure("ended at start: status " + std::to_string(s.status));
+  }
+  if (s.outcome == Startup::Outcome::kTimedOut) {
     stop();
-    throw std::runtime_error("development signing service did not start: " + log());
-  }
+    throw failure("did not start: " + whyNotServing(s, wanted));
+  }
+  port_ = s.port;
   url_ = std::string(opts_.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -172,8 +239,7 @@
     std::this_thread::sleep_for(kPoll);
   }
   pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return shellStatus(status);
 }
 
 std::string DevSigningService::configPath() const { return dir_ / devsign::kServiceConfigName; }
@@ -186,8 +252,8 @@
 std::string DevSigningService::leafKey(devsign::KeyType type, int certType) const {
   return dir_ / (devsign::leafName(type, certType) + ".key");
 }
-// Empty when the service has not created its log yet, so the error messages in start can call this
-// at any point.
+// The output of every run so far. Empty when there is no log yet, so start can call this before it
+// spawns the first child as well as for its error messages.
 std::string DevSigningService::log() const {
   std::error_code ec;
   if (!std::filesystem::exists(dir_ / "service.log", ec)) return "";
